Some Env calls on Windows misreport a failure. `OpenShared` can report success without a stream, or an unrelated error, when the C runtime itself has none left. `OpenForReading` gives a bare `kFailed` when it cannot make its stream. `ListFolder` passes off a listing that broke off midway as complete. `ProcessRunning` says "not running" when the lookup failed for an unrelated reason, and `DescribePath` fills part of its result before failing on the security query. These failures should be reported as failures, with the failing call and its error number, and leave the caller's values untouched.

The five methods share one weakness: a system or runtime call fails, and the method either turns that into an answer, loses the reason or leaves a half-filled result behind. The Env promises a Status from these calls and out-parameters that are written only on success. Callers act on those answers, so a wrong one is worse than an error.

`OpenShared` is the clearest case. It calls `_wfsopen` and, on a null result, passes `GetLastError()` to `Win32Error`. The comment there says that the runtime opens with `CreateFileW` and leaves its error in place. That holds when `CreateFileW` is what failed. It does not hold when the runtime gives up before any system call, for example because no stream is left. Then only `errno` is set, and the last error is whatever an earlier call on the thread left behind.

Take a file `C:\data\a.db` that exists, at a moment when the runtime has no stream left, so `errno` is `EMFILE`, which is 24. If the last error happens to be 0, `Win32Error` takes `ERROR_SUCCESS` for success, and `OpenShared` returns an ok Status while `*file` is never assigned. If the last error is a leftover 2, the caller is told `_wfsopen C:\data\a.db: error 2`, which is the number for a missing file. Both answers are wrong. The new lines give a failure with `_wfsopen C:\data\a.db: errno 24` in both situations.

To get there I need to know that the errors found after the call belong to the call. The reliable way is to clear both the last error and `errno` just before it. I put this in a small class, `RuntimeCall`: its constructor clears the two errors and keeps the call's name, and `Failure` reads them afterwards. A last error other than `ERROR_SUCCESS` still goes to `Win32Error` with the same name and path, so an ordinary failure, such as opening a missing file, keeps its present code and its `error` number. Only when the last error is still clear does `errno` decide.

The alternative is to translate `errno` always and drop the last error. I reject it because the runtime folds many system errors into a few `errno` values. A sharing violation and a denied access would probably both arrive as `EACCES`, while the layer has separate codes for them. Existing callers would also see the context change from `error` to `errno` for failures that are reported correctly today. Treating a last error of 0 as a general failure, without clearing it first, would not help either, since a stale nonzero value would still be believed.

The `errno` table can stay short, because it only sees failures that no system call explains. `ENOMEM` becomes `kNoMemory` and `EACCES` becomes `kAccessDenied`. Everything else, `EMFILE` included, is `kFailed`, since no code in the layer means that the process has run out of streams. The number in the context carries that detail. If the runtime left both errors clear, the result is `kFailed` with `errno 0`, so `Failure` never yields success. With a second table in this section, the comment about the shell's results can no longer say "the table above", so it now names `CodeOf`.

`OpenForReading` has the same two-sided runtime behaviour, but a different symptom. Its `_open_osfhandle` and `_fdopen` failures return a plain `Code::kFailed`, so nobody learns which of the two calls failed or why. Both now use `RuntimeCall`. With no stream left, the result changes from `kFailed` without context to `kFailed` with `_fdopen C:\data\a.db: errno 24`. A caller can notice one more difference: when memory runs out there, the code becomes `kNoMemory` instead of `kFailed`.

Ordering matters in the `_fdopen` branch. The descriptor has to be closed, and `_close` is itself a runtime call that may change both errors. I therefore build the failure first, close the descriptor second and return last. Ownership stays as it is: the `UniqueHandle` is released only once the descriptor exists, so a failing `_open_osfhandle` still leaves the handle to be closed by its owner.

`ListFolder` loops while `FindNextFileW` succeeds and then hands over whatever it has. `FindNextFileW` returns false both at the end and on an error, and only the last error tells them apart: `ERROR_NO_MORE_FILES` marks the normal end. Suppose a folder on a share holds 300 names and the connection drops after 120, with error 64. Today the caller gets 120 names and success. With the new check it gets a failure from `FindNextFileW` with error 64, and `*names` is not touched. The error is read directly after the loop, before the search handle is closed, because closing it could overwrite the value.

I considered returning the partial names together with the error, but the contract says that out-parameters are written only on success, and a caller that ignores the difference is back at the present problem. A complete listing still ends in the same assignment, with the names in the order in which they were found.

`ProcessRunning` sets `*running` to whether the last error of `OpenProcess` is `ERROR_ACCESS_DENIED`, so every other error means "not running". Only `ERROR_INVALID_PARAMETER` really says that no process has the id. A lookup that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, answers false today and would now return `OpenProcess: error 8`. This matters because `files.cpp` uses the answer to decide whether a temporary file's writer is gone. It already skips the file when the Status is not ok, so a failed lookup becomes the cautious outcome there without any change on its side.

In `DescribePath` the failure is already reported, but too late for the out-parameter. `kind`, `size` and `links` are stored before `GetSecurityInfo` is called, so an error there leaves a `PathFacts` that has a kind and a size but no owner. Moving those assignments below the check is enough, because no failing Status is returned between that point and the end of the lines I touch. Filling a local `PathFacts` and copying it at the end would also work, but it would touch more lines for the same result. The access text stays best effort: if the SDDL conversion fails, `access` is simply not filled in, as now.

For tests, the runtime failure is the one that can be provoked without faking anything. A test can call `OpenShared` on an existing file until it fails. It should check that the failing result is not ok, that the stream pointer is unchanged and that the context names `_wfsopen` and an `errno`. With the streams still exhausted, `OpenForReading` should fail with a context as well. A missing file should keep reporting `error 2`, which guards the path through `Win32Error`.

`ProcessRunning` should be checked with the test's own process id, which must be running, and with an id that no process has, which must succeed with false. The second check protects the `ERROR_INVALID_PARAMETER` case, where a mistake would make every ordinary "gone" answer a failure. An interrupted listing and a failing `GetSecurityInfo` are hard to trigger on a real system, so for those I would rely on review, plus a check that an ordinary folder still lists fully and an ordinary file still has its kind, size and links.

@@ -85,8 +85,51 @@
   return UnlessOutOfMemory(code, [&] { return CallFailure(code, call, WideToUtf8(path), "error", error); });
 }
 
+// The code of an error that the C runtime found by itself, as it reports it
+// in errno.
+Code CodeOfErrno(int error) {
+  switch (error) {
+    case EACCES:
+      return Code::kAccessDenied;
+    case ENOMEM:
+      return Code::kNoMemory;
+    default:
+      // EMFILE among them: no descriptor or stream is left.
+      return Code::kFailed;
+  }
+}
+
+// One call of the C runtime, which reports its failures in two places. The
+// error of a system call that failed inside it stays the thread's last
+// error; a failure of the runtime's own (no descriptor or stream left, no
+// memory) is in errno alone and leaves the last error as it was. Both are
+// cleared here, so that what stands there after the call is the call's own.
+class RuntimeCall {
+ public:
+  explicit RuntimeCall(const char* name) noexcept : name_(name) {
+    errno = 0;
+    ::SetLastError(ERROR_SUCCESS);
+  }
+
+  // The Status of the call, which failed on `path`; never success. To be
+  // asked for right after the call, before another one changes the errors.
+  Status Failure(std::u16string_view path) const noexcept {
+    const DWORD lastError = ::GetLastError();
+    const int runtimeError = errno;
+    // Win32Error would take ERROR_SUCCESS for success.
+    if (lastError != ERROR_SUCCESS) return Win32Error(name_, path, lastError);
+    const Code code = CodeOfErrno(runtimeError);
+    return UnlessOutOfMemory(code, [&] {
+      return CallFailure(code, name_, WideToUtf8(path), "errno", static_cast<unsigned long>(runtimeError));
+    });
+  }
+
+ private:
+  const char* name_;
+};
+
 // The shell's results are HRESULTs; those of the Win32 facility carry an
-// error of the table above.
+// error of the table in CodeOf.
 DWORD Win32ErrorOf(HRESULT result) {
   if (SUCCEEDED(result)) return ERROR_SUCCESS;
   return HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : ERROR_GEN_FAILURE;
@@ -355,6 +398,10 @@
     do {
       found.emplace_back(reinterpret_cast<const char16_t*>(data.cFileName));
     } while (::FindNextFileW(listing.get(), &data));
+    // A complete listing ends with an error of its own. Any other one broke
+    // it off, and the names found so far are not all of the folder's.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) return Win32Error("FindNextFileW", pattern, ended);
     *names = std::move(found);
     return Status();
   }
@@ -362,9 +409,11 @@
   Status OpenShared(const std::u16string& path, const char* mode, std::FILE** file) override {
     std::wstring wideMode;
     for (const char* c = mode; *c != '\0'; ++c) wideMode += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    // The runtime opens with CreateFileW and leaves its error in place, but
+    // it can also fail before it gets there.
+    const RuntimeCall openCall("_wfsopen");
     std::FILE* opened = ::_wfsopen(W(path), wideMode.c_str(), _SH_DENYNO);
-    // The runtime opens with CreateFileW and leaves its error in place.
-    if (opened == nullptr) return Win32Error("_wfsopen", path, ::GetLastError());
+    if (opened == nullptr) return openCall.Failure(path);
     *file = opened;
     return Status();
   }
@@ -384,14 +433,18 @@
       *found = Found::kFolder;
       return Status();
     }
+    const RuntimeCall descriptorCall("_open_osfhandle");
     const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
-    if (descriptor == -1) return Code::kFailed;
+    if (descriptor == -1) return descriptorCall.Failure(path);
     // The descriptor owns the handle now, and the stream the descriptor.
     handle.release();
+    const RuntimeCall streamCall("_fdopen");
     std::FILE* stream = ::_fdopen(descriptor, "rb");
     if (stream == nullptr) {
+      // Taken before the close, which may change the errors.
+      Status failure = streamCall.Failure(path);
       ::_close(descriptor);
-      return Code::kFailed;
+      return failure;
     }
     *found = Found::kFile;
     *file = stream;
@@ -414,11 +467,6 @@
     if (!::GetFileInformationByHandle(handle.get(), &info)) {
       return Win32Error("GetFileInformationByHandle", path, ::GetLastError());
     }
-    facts->kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? PathFacts::Kind::kLink
-                  : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathFacts::Kind::kFolder
-                                                                             : PathFacts::Kind::kFile;
-    facts->size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    facts->links = info.nNumberOfLinks;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD read = ::GetSecurityInfo(handle.get(), SE_FILE_OBJECT,
@@ -426,6 +474,13 @@
                                          nullptr, nullptr, &descriptor);
     if (read != ERROR_SUCCESS) return Win32Error("GetSecurityInfo", path, read);
     const UniqueLocal heldDescriptor(descriptor);
+    // Nothing is written to `facts` before the last call that can fail the
+    // description.
+    facts->kind = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? PathFacts::Kind::kLink
+                  : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathFacts::Kind::kFolder
+                                                                             : PathFacts::Kind::kFile;
+    facts->size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    facts->links = info.nNumberOfLinks;
     facts->owner = AccountName(owner);
     LPWSTR sddl = nullptr;
     if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
@@ -542,7 +597,14 @@
   Status ProcessRunning(std::uint32_t pid, bool* running) override {
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) {
-      *running = ::GetLastError() == ERROR_ACCESS_DENIED;
+      // A process that may not be looked at exists, and an id that no
+      // process has is an invalid parameter. Any other error says nothing
+      // about the process.
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_PARAMETER) {
+        return Win32Error("OpenProcess", {}, error);
+      }
+      *running = error == ERROR_ACCESS_DENIED;
       return Status();
     }
     DWORD exitCode = 0;
